The sampling tests read the polar angle of just the first direction in a spider net or coarse ring, so a later sample at the wrong distance goes unnoticed. The coarse check takes a single step of one outer ring, and the jittered check passes even if a ring yields no samples. Please have the tests judge the distance of whole rings: plain rings of both unjittered patterns, coarse rings of the adaptive pattern, and jittered rings, which should also show real variation. A ring that does not end should fail the test. Keep every existing expectation.

The helper `ring_samples` already walks a ring to its end, but it reports very little about where the samples lie. Its optional `first_theta` pointer is filled only when `n == 0`, so the polar angle of every later sample is lost. The unit length is checked for each direction, but a unit vector can still sit at the wrong distance from the centre.

The spider net test shows the consequence. It asks for ring 2 of 3 with a cone of 1.2, expects 18 samples, and compares one angle with 0.396. If the stepper placed the first direction at 0.396 and the other 17 at 0.198, both expectations would still hold. What the test wants to say is that the ring lies at 0.396, and that is a statement about all 18 samples.

The coarse test has a narrower view still. The helper passes a literal 0 for the coarse field of the cone, so the test cannot use it and calls `next_sample_direction` once by hand. It sees one sample of ring 3 of 4 at 0.12375 and nothing else. The header describes coarse mode as putting every ring beyond the first at the first ring's distance, which one step of one ring hardly covers.

The jittered test does visit whole rings, but with a loop of its own. Its two comparisons sit inside the `while` body, so a ring that returns zero on the first call passes without a single comparison being made. That loop also has no upper limit, so a ring that never reports its end would hang the test run. The helper has a limit for exactly this case.

All of these gaps lead back to the helper, so that is where I want to make the change. It should report the smallest and largest polar angle of the ring, and it should accept the coarse setting. Two bounds are enough: if both equal the expected angle within the tolerance, every sample between them does too. For a jittered cell, the lower bound answers the lower limit and the upper bound answers the upper limit.

I considered returning a vector with all the angles. Each test would then need its own loop over the vector, which is the repetition I want to get rid of. Keeping `first_theta` next to the range is not useful either, because the first angle always lies inside the range. I therefore replace the pointer with a small `ThetaRange` struct and put `coarse` after it with a default of 0, so calls that pass only the first five arguments keep their meaning.

The range has to start empty. With `lo` at positive infinity and `hi` at negative infinity, the first sample sets both bounds, and a ring without samples leaves values that no `EXPECT_NEAR` against a finite angle accepts. The helper resets the range on entry, so a struct that is used for a second ring does not carry bounds over from the first.

NaN needs care. If the z component came out slightly above 1, `std::acos` would give NaN, and `std::min` and `std::max`, called with the old bound first, would simply keep that bound. Today's jittered comparisons would fail on a NaN, so dropping it silently would weaken them. An explicit `std::isnan` check on each angle keeps that strictness.

The limit in the helper needs attention as well. Today it leaves the loop after more than 100000 samples without complaint, and a caller that expects only a minimum count could then accept an endless ring. Once the jittered test relies on the helper, a hang would turn into a pass, which is worse than the hang. An `EXPECT_LE` on `n` just before the break makes the runaway ring a failure and names the ring.

With that in place the coarse test can walk rings 1 to 4 of the adaptive pattern with a cone of 1.0. Suppose the stepper put the first sample of ring 3 at 0.12375 and the rest at 0.37125. The present test passes, since it reads 0.12375 and stops. In the new test `lo` is 0.12375 but `hi` is 0.37125, so the second comparison fails. I also expect at least 6 samples per ring, because 6 is the minimum that the test passes in. I do not pin an exact count for coarse rings, as nothing here states one.

The same four-ring setup without coarse mode deserves a test for patterns 0 and 1: ring `ring` should lie at `ring * 0.495 / 4`, so ring 3 is at 0.37125 from its first sample to its last. That is the counterpart to the coarse case, and it shows that the coarse setting is what moves the ring. A tolerance of 1e-9 is ample there, while the existing spider net and coarse comparisons keep their 1e-12.

For the jittered rings I keep both cell limits and add that `lo` is strictly below `hi`. Ring 1 still has to stay between 0.061875 and 0.185625. If it yielded nothing, the infinite bounds would satisfy both limits, but infinity is not below negative infinity, so the new comparison fails. It also fails if all samples share one distance, which would mean that the radial jitter is gone. The seed of 77 is fixed, so the outcome repeats from run to run. The centre sample test keeps its exact zero, now for both bounds.

@@ -1,14 +1,18 @@
 /*
  * Checks how a sampling pattern is sized and walked: first the ring count and nominal total, then
  * the directions handed out for a ring until the generator returns zero. A helper drives one ring
- * to its end with fixed axes, so the polar angle can be read straight from the z component. The
- * counter and azimuth carry the progress between calls and start at zero for each ring.
+ * to its end with fixed axes, so the polar angle can be read straight from the z component. On
+ * request it reports the range of that angle over the whole ring, and it can walk the ring in
+ * coarse mode. The counter and azimuth carry the progress between calls and start at zero for each
+ * ring.
  */
 #include "shader/engines/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shader/core/shader_random.h"
 
@@ -30,17 +34,31 @@
   }
 }
 
+// Smallest and largest polar angle in a ring; lo is above hi while there are no samples.
+struct ThetaRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
 int ring_samples(int pattern, int ring, int rings, int min_per_ring, double cone,
-                 double *first_theta = nullptr) {
+                 ThetaRange *range = nullptr, int coarse = 0) {
   const double Z[3] = {0, 0, 1}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
   double azimuth = 0.0, counter = 0.0, out[3];
   int n = 0;
-  while (next_sample_direction({Z, X, Y, pattern, rings, 0, min_per_ring, cone}, ring, &counter,
-                               &azimuth, out)) {
-    if (n == 0 && first_theta) *first_theta = std::acos(out[2]);
+  if (range) *range = ThetaRange();
+  while (next_sample_direction({Z, X, Y, pattern, rings, coarse, min_per_ring, cone}, ring,
+                               &counter, &azimuth, out)) {
+    if (range) {
+      const double theta = std::acos(out[2]);
+      // std::min and std::max would drop a NaN silently.
+      EXPECT_FALSE(std::isnan(theta));
+      range->lo = std::min(range->lo, theta);
+      range->hi = std::max(range->hi, theta);
+    }
     EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1.0, 1e-12);
     ++n;
-    // Ends the loop for a ring that never reports its end.
+    // Fails and ends the loop for a ring that never reports its end.
+    EXPECT_LE(n, 100000) << "endless ring " << ring;
     if (n > 100000) break;
   }
   EXPECT_EQ(counter, n);
@@ -48,10 +66,22 @@
 }
 
 TEST(Sampling, SpiderNetRingsHoldSixPerRingCount) {
-  double theta = 0;
-  EXPECT_EQ(ring_samples(0, 2, 3, 6, 1.2, &theta), 18);
+  ThetaRange range;
+  EXPECT_EQ(ring_samples(0, 2, 3, 6, 1.2, &range), 18);
   // Ring 2 of 3 lies at 2 x 1.2 x 0.495 / 3 = 0.396 radians.
-  EXPECT_NEAR(theta, 2 * 1.2 * 0.495 / 3, 1e-12);
+  EXPECT_NEAR(range.lo, 2 * 1.2 * 0.495 / 3, 1e-12);
+  EXPECT_NEAR(range.hi, 2 * 1.2 * 0.495 / 3, 1e-12);
+}
+
+TEST(Sampling, UnjitteredRingsKeepOneDistance) {
+  for (int pattern = 0; pattern <= 1; ++pattern) {
+    for (int ring = 1; ring <= 4; ++ring) {
+      ThetaRange range;
+      ring_samples(pattern, ring, 4, 6, 1.0, &range);
+      EXPECT_NEAR(range.lo, ring * 0.495 / 4, 1e-9) << pattern << " " << ring;
+      EXPECT_NEAR(range.hi, ring * 0.495 / 4, 1e-9) << pattern << " " << ring;
+    }
+  }
 }
 
 TEST(Sampling, AdaptiveRingsNeverFallBelowTheMinimum) {
@@ -68,21 +98,24 @@
 }
 
 TEST(Sampling, CoarseModePutsTheOuterRingsOnTheFirst) {
-  const double Z[3] = {0, 0, 1}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
-  double azimuth = 0.0, counter = 0.0, out[3];
-  // Ring 3 of 4 is requested, yet the expected angle is that of ring 1: 0.495 / 4 = 0.12375
-  // instead of 0.37125.
-  ASSERT_EQ(next_sample_direction({Z, X, Y, 1, 4, 1, 6, 1.0}, 3, &counter, &azimuth, out), 1);
-  EXPECT_NEAR(std::acos(out[2]), 1.0 * 0.495 / 4, 1e-12);
+  // Whichever ring of 4 is requested, the expected angle is that of ring 1: 0.495 / 4 = 0.12375,
+  // where ring 3 would otherwise lie at 0.37125.
+  for (int ring = 1; ring <= 4; ++ring) {
+    ThetaRange range;
+    EXPECT_GE(ring_samples(1, ring, 4, 6, 1.0, &range, 1), 6) << ring;
+    EXPECT_NEAR(range.lo, 1.0 * 0.495 / 4, 1e-12) << ring;
+    EXPECT_NEAR(range.hi, 1.0 * 0.495 / 4, 1e-12) << ring;
+  }
 }
 
 TEST(Sampling, CentreSamplesForZeroConeRingZeroAndUnknownPatterns) {
   EXPECT_EQ(ring_samples(0, 0, 4, 6, 1.0), 1);
   EXPECT_EQ(ring_samples(1, 3, 4, 6, 0.0), 1);
   EXPECT_EQ(ring_samples(9, 3, 4, 6, 1.0), 1);
-  double theta = 1;
-  ring_samples(9, 3, 4, 6, 1.0, &theta);
-  EXPECT_EQ(theta, 0.0);
+  ThetaRange range;
+  ring_samples(9, 3, 4, 6, 1.0, &range);
+  EXPECT_EQ(range.lo, 0.0);
+  EXPECT_EQ(range.hi, 0.0);
 }
 
 TEST(Sampling, JitteredSamplesStayInTheirCellsAndDrawTwoNumbersEach) {
@@ -91,14 +124,14 @@
   const int rings = 4;
   const double cone = 1.0, G = cone * 0.495 / rings;
   for (int ring = 1; ring <= rings; ++ring) {
-    double azimuth = 0.0, counter = 0.0, out[3];
-    while (next_sample_direction({Z, X, Y, 3, rings, 0, 6, cone}, ring, &counter, &azimuth, out)) {
-      const double theta = std::acos(out[2]);
-      // A cell reaches half a ring spacing either way: G is 0.12375, so ring 1 spans 0.061875 to
-      // 0.185625.
-      EXPECT_GE(theta, (ring - 0.5) * G - 1e-9);
-      EXPECT_LE(theta, (ring + 0.5) * G + 1e-9);
-    }
+    ThetaRange range;
+    ring_samples(3, ring, rings, 6, cone, &range);
+    // A cell reaches half a ring spacing either way: G is 0.12375, so ring 1 spans 0.061875 to
+    // 0.185625.
+    EXPECT_GE(range.lo, (ring - 0.5) * G - 1e-9);
+    EXPECT_LE(range.hi, (ring + 0.5) * G + 1e-9);
+    // Fails for a ring without samples as well as for one without jitter.
+    EXPECT_LT(range.lo, range.hi) << ring;
   }
   // Two draws per jittered sample: a second generator stepped twice per
   // sample stays in lock step.
